A refusal test case that expects a plain std::runtime_error also passes when a DecodingError with the same text is thrown, although the helper's comment claims the type is checked. Exact types should count, and a wrong standard exception should appear as that case's mismatch without stopping the remaining cases.

The `failure` helper catches `const E&` and returns `what()`. A C++ handler for a base class also takes derived classes, so the check on the type is only as strict as `E` is specific. In the TC core, `DecodingError` and `EncodingError` derive from `TCFError`, which is a `std::runtime_error`. With `E` set to `std::runtime_error`, any of them is therefore accepted as long as the text matches. The comment that a case checks the type as well as the text is too generous there. The core's own description of its errors reserves the plain `std::runtime_error` for refused enumeration values and misuse of the CMP API, so the difference is worth testing.

The opposite mismatch has its own problem. If `E` is `EncodingError` and the operation throws `std::invalid_argument`, the exception leaves `failure`. It probably also leaves the loop over the cases, so the case is not named and later cases do not run.

I catch `const std::exception&` and compare `typeid(error)` with `typeid(E)`. The reference is to a polymorphic type, so `typeid` gives the dynamic type. Putting a separate `catch` for `TCFError` before the existing handler would cover only one hierarchy and would get in the way when `E` is itself one of those errors. For a `DecodingError` saying "Invalid Value for RestrictionType: 3" with `E` as `std::runtime_error`, the present lines return exactly that text and the case passes. The new lines return "unexpected ", the type's name, ": " and the text, which no longer matches. A plain `std::runtime_error` with that message still returns the bare message.

The name from `typeid` is implementation-defined and may be mangled, which is acceptable because it serves only as a diagnostic. Something thrown that is not a `std::exception` still passes through, and an operation that succeeds still gives "". The existing cases should pass unchanged, since they probably already name the exact type; the one to check is a refused restriction type, which has to leave the decoder as the plain error.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "services/iabtcf/core/encoder/Base64Url.h"
@@ -50,12 +52,15 @@
 template <class E>
 std::string failure(const std::function<void()>& operation)
 {
-    // Only E and types derived from it are caught. Another exception type passes through and fails
-    // the test, so a case checks the type as well as the text.
+    // E has to be the exact type thrown. The errors of the TC core are std::runtime_errors too, so
+    // catching E alone would let a DecodingError pass where the plain error is expected. Another
+    // standard exception comes back as a text that starts with "unexpected", so the mismatch names
+    // its case and the loop goes on.
     try {
         operation();
-    } catch (const E& error) {
-        return error.what();
+    } catch (const std::exception& error) {
+        if (typeid(error) == typeid(E)) return error.what();
+        return std::string("unexpected ") + typeid(error).name() + ": " + error.what();
     }
     // Reached only when nothing was thrown. None of the messages expected in this file is empty,
     // so an operation that wrongly succeeds shows up as a mismatch.
